When an elementary stream is added to a transport stream, its packet identifier must be one that nothing else uses. Today it can clash with an identifier that the file only announces: one named in the later packets of a program map that takes several packets, or one that the program association table gives to a map that has no packets. Players would then mix up two streams. Identifiers announced in these ways should count as used. Choosing the identifier should also stop costing an extra reading of the whole file, since these files can be very large.

The weakness is in how FindIdentifier decides which identifiers are taken. It reads the file from the beginning and puts the identifier of each packet into used_. For the tables, it looks only at packets that start a unit and have a payload, and it hands that single payload to SectionsOf. Continuation packets are skipped by the `!row.startsUnit()` test, so whatever a program map names in its second packet never reaches used_ from the map itself.

The second gap concerns the program association table. FindMap calls MapsOf to learn which identifiers carry maps, but it keeps the result in a local set and never puts it into used_. If the table assigns an identifier to a map that has no packets in this file, the search treats that identifier as free.

An example shows the effect. Suppose `beside` is 0x100, and its program map takes two packets. The second packet names an audio stream 0x101 that has no packets in the file. Under the present lines 0x101 is in neither a packet nor a unit-start payload, so the search, which starts at 0x101, takes it at once. The map that is written then names 0x101 twice, once for the audio and once for the new stream. With the new lines the whole map is put together, 0x101 goes into used_, and the search moves on to 0x102 if that is free.

The association table case works the same way. If the table says that another program has its map at 0x101 and no packet with that identifier exists, the present lines choose 0x101. A receiver would then look for a program map in the packets of the new stream. With the new lines the result is again 0x102, provided nothing else uses it.

The cost has the same origin. PayloadOf calls FindIdentifier at the first section that names `beside`, because WithStream needs the final identifier to build the new map. This call happens in the middle of the constructor's own pass over the file, so a complete extra reading is nested in it. The constructor's pass already sees every row that the nested reading sees. What is missing is only the patience to wait until the end before choosing.

I therefore want the constructor's pass to collect the used identifiers, and the choice to come after its last row. PayloadOf can then no longer build the finished payload. It stores the sections as the file has them, behind a pointer_field of 0, and each distinct payload is rewritten once the identifier is known. MapUnit holds an index into payloads_, so replacing the elements in place leaves every recorded index valid, and the class needs no new member.

Putting sections together across packets is already done in FindMap: bytes for each identifier, cleared at a unit start, ignored without one, and tested with IsWhole. I prefer to move that logic into a small class in the anonymous namespace, SectionGathering, and use it in both places, rather than write it a second time. FindMap then asks it for whole sections and keeps its own decisions about what to do with them. It still clears the bytes after whole sections, so gathering starts afresh with the next unit as it does today.

A second small class, NamedIdentifiers, feeds used_ from the tables. I keep the present look at each unit-start payload under any identifier, because it catches a map in one packet even if no association table names it, and dropping it would make some identifiers look free that are taken today. On top of that it gathers the association table and the maps that the table has named so far. The overlap means that a map in one packet is parsed twice, which is cheap because maps are rare among packets.

The gathering of other programs depends on the association table having been read. A map of several packets that stands in front of the first table is therefore picked up only when it is repeated later, which transport streams normally do. For the program that gets the stream there is no such dependency: map_ is known before the pass begins, so I seed the set of maps with it. The alternative, gathering units under every identifier, would also collect the payloads of pictures and sound, and I do not think that is worth its memory and time.

The failure for a map that is too long needs some care. Today the "has no room for another stream" error is thrown at the map where it occurs. If I left this to the final rewriting, a file with that fault and another one further on would report the other one first. The identifier is a fixed-width field, so its value does not affect the length, and PayloadOf can ask WithStream with kLowest just to see whether the map can grow. The error stays at the same map with the same text, and the rewriting afterwards may rely on a value being there.

One ordering does change: the error for having no free identifier now comes after the whole pass, so faults in a later map are reported before it. It takes a file that uses every identifier from 0x20 to 0x1FFA to reach that error at all, so I accept this.

Sharing of payloads is now decided on the original sections instead of the extended ones. Equal originals give equal results, because the type, identifier and descriptors are the same for all of them, so a repeated map still takes one entry. The rewriting takes the stored payload apart again with SectionsOf. That should be a clean round trip, since the stored bytes are a zero pointer_field followed by the very sections that SectionsOf returned.

For files whose tables hold no such hidden names, the identifier comes out the same, since the same packets and the same unit-start payloads count and the search itself is untouched. Only the set it searches against can grow. A caller who reads identifier() will see a different value just where an announced identifier would otherwise have been reused, or where a newly counted one stands in the way.

Tests should pin down a map of two packets whose second packet names `beside` plus one, and an association table that names the same value for a map without packets, both expecting the next free identifier. A further test could count the bytes read through a Source, so that the constructor needs one full pass besides the search for the map. I would also keep a case with a map in one packet that no table names, and one with a map that has no room, to show that the choice and the message stay as they are.

@@ -17,6 +17,78 @@
 constexpr uint16_t kAssociationIdentifier = 0;
 // Identifiers below 0x20 and above 0x1FFA are never chosen for the new stream.
 constexpr uint16_t kLowest = 0x20, kHighest = 0x1FFA;  // for streams (clause 2.4.3.3, and those of ATSC)
+
+// Puts units of sections together that may take several packets, for each identifier on its own.
+class SectionGathering {
+ public:
+  // Takes a packet that has a payload. Gives the sections of its unit once the last of them is whole;
+  // nothing while bytes are missing, or where the start of the unit was not taken.
+  std::optional<std::vector<Bytes>> Take(const Row& row) {
+    Bytes& unit = units_[row.identifier()];
+    if (row.startsUnit()) unit.clear();
+    // A continuation without the start of its unit is ignored.
+    if (unit.empty() && !row.startsUnit()) return std::nullopt;
+    const ByteSpan payload = row.payload();
+    unit.insert(unit.end(), payload.begin(), payload.end());
+    auto sections = SectionsOf(unit);
+    if (!sections || !IsWhole(*sections)) return std::nullopt;
+    // Whole sections are given once, so gathering starts afresh with the next unit.
+    unit.clear();
+    return sections;
+  }
+
+ private:
+  std::map<uint16_t, Bytes> units_;
+};
+
+// Adds the identifiers that the tables of a file name to the used ones, whether packets have them or not.
+class NamedIdentifiers {
+ public:
+  // `map` is the identifier of a program map that is known already. `used` is kept by the caller.
+  NamedIdentifiers(uint16_t map, std::set<uint16_t>& used) : maps_{map}, used_(used) {}
+
+  void Take(const Row& row) {
+    if (!row.hasPayload()) return;
+    // A map that one packet holds counts under any identifier, even where no association table names it.
+    if (row.startsUnit()) {
+      const auto sections = SectionsOf(row.payload());
+      for (const Bytes& section : sections.value_or(std::vector<Bytes>())) used_.merge(StreamsOf(section));
+    }
+    // Units of several packets are gathered for the association table and the maps that are known by then.
+    const uint16_t identifier = row.identifier();
+    if (identifier != kAssociationIdentifier && maps_.count(identifier) == 0) return;
+    const auto sections = gathering_.Take(row);
+    if (!sections) return;
+    for (const Bytes& section : *sections) {
+      if (identifier != kAssociationIdentifier) {
+        used_.merge(StreamsOf(section));
+        continue;
+      }
+      std::set<uint16_t> maps = MapsOf(section);
+      used_.insert(maps.begin(), maps.end());
+      maps_.merge(maps);
+    }
+  }
+
+ private:
+  std::set<uint16_t> maps_;
+  std::set<uint16_t>& used_;
+  SectionGathering gathering_;
+};
+
+// The payload of a unit with the stream added to its maps that name `beside`, which must have room for it.
+Bytes WithStreamIn(ByteSpan unit, uint16_t beside, uint8_t streamType, uint16_t stream,
+                   ByteSpan descriptors) {
+  Bytes payload = {0};  // pointer_field
+  const auto sections = SectionsOf(unit);
+  for (const Bytes& section : sections.value()) {
+    const std::optional<Bytes> map = IsMapOf(section, beside)
+                                         ? WithStream(section, streamType, stream, descriptors)
+                                         : std::optional<Bytes>(section);
+    payload.insert(payload.end(), map.value().begin(), map.value().end());
+  }
+  return payload;
+}
 
 }  // namespace
 
@@ -25,20 +97,28 @@
     : source_(source), beside_(beside), streamType_(streamType), descriptors_(descriptors) {
   FindMap(beside);
   // A second pass records, for every map packet that begins a unit, how many rows its sections
-  // take and what payload replaces them.
+  // take and which payload they make; it also collects the identifiers that are used.
+  NamedIdentifiers named(map_, used_);
   RowReader rows(source_);
   for (Row row; rows.Next(row);) {
-    if (row.isPacket) TakeRow(row);
+    if (!row.isPacket) continue;
+    named.Take(row);
+    TakeRow(row);
   }
   // A unit still open at the end of the file keeps its default entry, which leaves it unchanged.
   EndUnit();
   if (payloads_.empty()) throw Error(source_.name(), "has no whole program map for its pictures");
+  // Only behind the last packet is it known which identifiers are free, so the stream comes into the
+  // payloads here. Their places stay as units_ has them.
+  FindIdentifier();
+  for (Bytes& payload : payloads_)
+    payload = WithStreamIn(payload, beside_, streamType_, identifier_, descriptors_);
 }
 
 // The identifier under which a program map names the stream.
 void StreamAddition::FindMap(uint16_t beside) {
   std::set<uint16_t> maps;
-  std::map<uint16_t, Bytes> gathered;
+  SectionGathering gathering;
   RowReader rows(source_);
   for (Row row; rows.Next(row);) {
     if (!row.isPacket) continue;
@@ -47,23 +127,15 @@
     // Only packets with payloads of the association table, or of a map that it has named by then,
     // are gathered.
     if (!row.hasPayload() || (identifier != kAssociationIdentifier && maps.count(identifier) == 0)) continue;
-    Bytes& bytes = gathered[identifier];
-    if (row.startsUnit()) bytes.clear();
-    // A continuation without the start of its unit is ignored.
-    if (bytes.empty() && !row.startsUnit()) continue;
-    const ByteSpan payload = row.payload();
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    const auto sections = SectionsOf(bytes);
     // Gathering goes on until the last section is whole, which may take several packets.
-    if (!sections || !IsWhole(*sections)) continue;
+    const auto sections = gathering.Take(row);
+    if (!sections) continue;
     for (const Bytes& section : *sections) {
       if (identifier == kAssociationIdentifier) maps.merge(MapsOf(section));
       if (identifier == kAssociationIdentifier || !IsMapOf(section, beside)) continue;
       map_ = identifier;
       return;
     }
-    // Whole sections without the map are dropped, so gathering starts afresh with the next unit.
-    bytes.clear();
   }
   throw Error(source_.name(), "has no program map that names its pictures");
 }
@@ -86,7 +158,8 @@
   if (!sections)
     throw Error(source_.name(), "has a program map that begins in the midst of a packet's sections");
   if (!IsWhole(*sections)) return;
-  // The entry gets the number of rows that held the unit and the index of its new payload.
+  // The entry gets the number of rows that held the unit and the index of its payload, into which the
+  // constructor puts the stream at the end.
   units_.back() = {unitRows_, PayloadOf(*sections)};
   EndUnit();
 }
@@ -103,13 +176,11 @@
   bool changed = false;
   for (const Bytes& section : sections) {
     const bool ours = IsMapOf(section, beside_);
-    // identifier_ of 0 means no identifier is chosen yet; it is chosen once, at the first map
-    // section that names `beside`.
-    if (ours && identifier_ == 0) FindIdentifier();
-    const std::optional<Bytes> map =
-        ours ? WithStream(section, streamType_, identifier_, descriptors_) : std::optional<Bytes>(section);
-    if (!map) throw Error(source_.name(), "has a program map that has no room for another stream");
-    payload.insert(payload.end(), map->begin(), map->end());
+    // The sections are kept as they are until the identifier is chosen. It takes the same room whichever
+    // it is, so any one shows here already whether the map can grow.
+    if (ours && !WithStream(section, streamType_, kLowest, descriptors_))
+      throw Error(source_.name(), "has a program map that has no room for another stream");
+    payload.insert(payload.end(), section.begin(), section.end());
     changed = changed || ours;
   }
   if (!changed) return 0;
@@ -120,17 +191,9 @@
          1;
 }
 
-// Behind the streams of the program, where neither a packet nor a map has it.
+// Behind the streams of the program, where used_ does not have it. Called once used_ is complete: with the
+// identifiers of all packets and those that the tables name.
 void StreamAddition::FindIdentifier() {
-  RowReader rows(source_);
-  for (Row row; rows.Next(row);) {
-    if (row.isPacket) used_.insert(row.identifier());
-    if (!row.isPacket || !row.startsUnit() || !row.hasPayload()) continue;
-    // Besides the PIDs of all packets, the PIDs and clock that any program map names in a
-    // unit-start packet count as used.
-    const auto sections = SectionsOf(row.payload());
-    for (const Bytes& section : sections.value_or(std::vector<Bytes>())) used_.merge(StreamsOf(section));
-  }
   // The search starts above `beside`; for a `beside` of 0x100 it tries 0x101 first, then wraps
   // round to 0x20.
   identifier_ = std::max<uint16_t>(static_cast<uint16_t>(beside_ + 1), kLowest);
